When the localisation table lacks one of the texts for the usage-information window's headline or message, the user sees the raw "_NG_" marker in the middle of a consent question. Leave missing texts out, without stray blank lines around the gap. Complete tables must give the same message as today.

windowDidLoad fills both message fields through localized(), which passes on whatever getLocalizedString answers. For an ID that the table lacks, that answer is the marker "_NG_". The headline is set to it directly, and the body puts it into the fixed pattern "%s\n\n%s\n%s\n\n%s". A translation that lags behind by one entry therefore shows an internal marker to someone who is being asked for consent.

ZRLocalize already offers hasLocalizedString, so I can ask whether the ID exists instead of comparing the answer with the marker. Returning an empty string is enough for the headline. It is not enough for the body, because the fixed pattern would still write its line breaks around the gap. So I build the body from pairs, and a separator goes in only when the texts on both sides of it are non-empty. The second and third texts are joined first with a single line break, because they form one block. That block is then joined to the first and fourth texts with blank lines. ZRFormatString has no work left here, so its include goes too.

Suppose the four texts are A, B, C and D. With all of them present, the body is "A\n\nB\nC\n\nD" both before and after the change. If the third is missing, the present code gives "A\n\nB\n_NG_\n\nD", and the new code gives "A\n\nB\n\nD". If the first is missing, the body starts directly with B instead of a marker and a blank line. An entry that exists but has an empty text is treated like a missing one, so its spare line breaks disappear as well.

I leave localized() itself alone because the policy link uses it too. The link view takes the width of its text, so an empty string would probably leave nothing to click, and an ugly link is better than none. A test should pin down the complete body exactly, then the body with the first, second, third or fourth text missing, and an empty headline when its ID is absent.

@@ -7,7 +7,6 @@
 #include "app/shell/TevAskSendInfoWindowController.h"
 
 #include "platform/ui/Application.h"
-#include "sdk/core/ZRFormatString.h"
 #include "sdk/core/ZRLocalize.h"
 #include "sdk/ui/TevSkinImageComposer.h"
 #include "sdk/ui/ZRAlertDialogController.h"
@@ -15,6 +14,18 @@
 namespace {
 
 std::string localized(const char* id) { return ZRLocalize::getLocalizeObject()->getLocalizedString(id); }
+
+// Like localized, but empty when the table lacks the ID: the messages must not show "_NG_".
+std::string localizedOrEmpty(const char* id)
+{
+    return ZRLocalize::getLocalizeObject()->hasLocalizedString(id) ? localized(id) : std::string();
+}
+
+// The two texts with the separator between them, or without it when either text is empty.
+std::string joined(const std::string& a, const char* separator, const std::string& b)
+{
+    return a.empty() || b.empty() ? a + b : a + separator + b;
+}
 
 // The policy link: a click shows the privacy policy over the window.
 class PolicyLinkView : public ZRLinkView {
@@ -72,10 +83,11 @@
     // Runs after loadWindow has set keys as titles; the texts below are already localised when
     // they are set.
     ZRLocalize::getLocalizeObject()->localizeObjectsRelativeTo(w);
-    messageField1_->setStringValue(localized("IDGZ_KL3_SEND_USAGE_HEADLINE"));
-    messageField2_->setStringValue(ZRFormatString("%s\n\n%s\n%s\n\n%s",
-                                                  {localized("IDGZ_KL3_SEND_USAGE_1"), localized("IDGZ_KL3_SEND_USAGE_2"),
-                                                   localized("IDGZ_KL3_SEND_USAGE_3"), localized("IDGZ_KL3_SEND_USAGE_4")}));
+    messageField1_->setStringValue(localizedOrEmpty("IDGZ_KL3_SEND_USAGE_HEADLINE"));
+    // The second and third texts form one block; blank lines set it apart from the others.
+    const std::string block = joined(localizedOrEmpty("IDGZ_KL3_SEND_USAGE_2"), "\n", localizedOrEmpty("IDGZ_KL3_SEND_USAGE_3"));
+    const std::string upper = joined(localizedOrEmpty("IDGZ_KL3_SEND_USAGE_1"), "\n\n", block);
+    messageField2_->setStringValue(joined(upper, "\n\n", localizedOrEmpty("IDGZ_KL3_SEND_USAGE_4")));
     linkToPolicyView_->setLinkString_urlString(localized("IDGZ_KV2_TEVARNE_ATREL_PRIVACY_POLICY"), "");
     agreeCheck_->setState(1);
     illustView_->setImageComposer(TevSkinImageComposer::skinImageComposerWithSkinKey("TEV_IDC_MARKETING_AGREEMENT_ILLUST"));
